`IsochroneError` is the inner step of the capture zone check against the analytic isochrone, and it does far more work than one point needs. It evaluates the whole isochrone equation five times per point, four of them only to estimate the gradient by differences. The zone test also reads the 2-year zone from the store a second time, right after it has checked that same ring. Please remove this repeated work without loosening a check. The distance must stay reliable on and close to the axis y = 0, and tests of its own should cover it.

`IsochroneError` returns |f| divided by the length of the gradient of f, where f is the equation of the isochrone and is zero on the curve. The lambda `f` computes one exponential, one cosine and, away from the axis, one sine. It runs once for the value and four more times for the central differences with `h` = 1e-6. A point with y = 1 therefore costs fifteen calls of `exp`, `cos` and `sin`. The function exists to judge the vertices of outlined rings, and the zone test asserts that each ring has more than 20 of them, so it probably runs for many points per ring.

The gradient does not need differences, because f has simple derivatives. With the ratio sin(y)/y written as r, f is exp(x - t) - cos(y) - x r. The derivative in x is exp(x - t) - r, and the derivative in y is sin(y) - x r', where r' is (cos(y) - r)/y. All of these are built from the same three values exp(x - t), sin(y) and cos(y). One evaluation of each gives the value and both derivatives, so fifteen calls become three.

The axis y = 0 needs care. The present lambda replaces the ratio by 1 when |b| is below 1e-9, which is enough for a value. The exact r' is harder, because cos(y) and r both approach 1, so their difference loses digits and is then divided by a small y. Below |y| = 1e-4 I use the series instead, 1 - y²/6 for the ratio and -y/3 for its derivative. The first neglected terms there are about y⁴/120 and y³/30, so at most about 1e-18 and 3e-14. At the limit itself the quotient form is still good to roughly 1e-12, so the switch leaves no step that matters.

An example on the axis shows that the result holds. Take t = 1 - ln 2, for which the point (1, 0) lies exactly on the isochrone, since exp(1 - t) is 2 and 2 - 1 - 1 is 0. At x = 1.001 and y = 0, f is about 0.001001 and its derivative in x is about 1.002001, while the derivative in y is 0. The quotient is about 0.000999. The present lines give the same number up to the rounding noise of the difference quotient, and the exact derivatives give it without that noise.

An example off the axis is the point (0, 1) with t = -ln(cos 1). There exp(-t) equals cos(1), and the term with x vanishes, so f is zero and so is the distance, both now and afterwards. The present code reaches this with five evaluations of f. The new code needs a single evaluation of the equation, in which the sine serves both the ratio and the derivative in y.

I considered keeping the differences and only caching shared parts, such as the exponential for the two shifts in y. That would save some calls but would keep the step `h` and the cancellation that comes with it, and the code would be harder to read than the formulas. Collecting the largest error of a ring and asserting once would also be a poor trade. A NaN can slip through a running maximum, and the message would no longer point to the vertex that failed. The check at each point should stay as it is.

I put the value and the two derivatives into a small struct returned by a function of its own, `IsochroneAt`, and `IsochroneError` keeps its signature and meaning. The separation has a practical benefit: a test can compare the derivatives with difference quotients directly. The old method thus becomes the oracle for the new one.

That test should cover the axis itself, points on both sides of the 1e-4 limit, and points far away with either sign of y. With a step of 1e-6 and values of f of only a few units, the quotients should be good to about 1e-9, so a tolerance of 1e-7 leaves ample room. A second test should pin the distance itself. At the tips x = -0.5, 1 and 2, with t = x - ln(1 + x), the distance must be zero, and a shift of 0.001 along the axis must give 0.001 to within 2e-6. The second-order error there is below 1e-6.

The other repeated work is in the zone test. Inside the loop over 2, 5 and 10 years it reads each ring with `program.Zone`, and directly after the loop it reads the 2-year zone again to fill `first`. `Zone` looks up the PID in Capzones and then fetches the points of that polygon, so this is a second round of queries for data that the loop has just held. I declare `first` ahead of the loop and copy the ring when `years` is 2. The copy follows the `ASSERT_GT` on the size, so `first` can never be an empty ring that a later comparison would accept. It is also taken before the solve window changes and before the zones are outlined again, as it is today.

I do not expect a dramatic change in the total time, because the real solver run probably dominates the test. The gain is in the part that grows with the number of vertices, and the distance no longer depends on a step size. The solver run, the forms and the tolerances of the zone test need no change.

@@ -25,15 +25,53 @@
   SolvedProject() { StoreUniformFlow(ormel, {500500, 201000}, 100, kGradient, 180); }
 };
 
+/// The equation of an isochrone, zero on the curve, and its derivatives at one point.
+struct IsochroneValue {
+  double f = 0.0, fx = 0.0, fy = 0.0;
+};
+
+/// All three from one exponential, one sine and one cosine; arguments as for IsochroneError.
+IsochroneValue IsochroneAt(double x, double y, double t) {
+  const double front = std::exp(x - t), sine = std::sin(y), cosine = std::cos(y);
+  // sin(y) / y and its derivative; by their series near the axis, where the quotients lose digits.
+  const bool near_axis = std::abs(y) < 1e-4;
+  const double ratio = near_axis ? 1 - y * y / 6 : sine / y;
+  const double slope = near_axis ? -y / 3 : (cosine - ratio) / y;
+  return {front - cosine - x * ratio, front - ratio, sine - x * slope};
+}
+
 /// Distance to the isochrone of a well at the origin in flow towards -x, to first order, in units of kLength
 /// (Bear and Jacobs 1965).
 double IsochroneError(double x, double y, double t) {
-  const auto f = [t](double a, double b) {
-    return std::exp(a - t) - std::cos(b) - a * (std::abs(b) < 1e-9 ? 1.0 : std::sin(b) / b);
-  };
+  const IsochroneValue at = IsochroneAt(x, y, t);
+  return std::abs(at.f) / std::hypot(at.fx, at.fy);
+}
+
+TEST(IsochroneError, UsesTheDerivativesOfTheEquation) {
   const double h = 1e-6;
-  const double fx = (f(x + h, y) - f(x - h, y)) / (2 * h), fy = (f(x, y + h) - f(x, y - h)) / (2 * h);
-  return std::abs(f(x, y)) / std::hypot(fx, fy);
+  for (const double t : {0.2, 1.2}) {
+    for (const double x : {-0.8, 0.0, 0.7, 2.0}) {
+      // On the axis, on both sides of the change from series to quotient, and far away.
+      for (const double y : {0.0, 5e-5, -5e-5, 2e-4, 1.0, -2.5}) {
+        const IsochroneValue at = IsochroneAt(x, y, t);
+        const double fx = (IsochroneAt(x + h, y, t).f - IsochroneAt(x - h, y, t).f) / (2 * h);
+        const double fy = (IsochroneAt(x, y + h, t).f - IsochroneAt(x, y - h, t).f) / (2 * h);
+        EXPECT_NEAR(at.fx, fx, 1e-7) << x << ", " << y << " at " << t;
+        EXPECT_NEAR(at.fy, fy, 1e-7) << x << ", " << y << " at " << t;
+      }
+    }
+  }
+}
+
+TEST(IsochroneError, IsTheDistanceFromTheCurve) {
+  // On the axis the equation is exp(x - t) = 1 + x.
+  for (const double tip : {-0.5, 1.0, 2.0}) {
+    const double t = tip - std::log(1 + tip);
+    EXPECT_NEAR(IsochroneError(tip, 0, t), 0, 1e-12) << tip;
+    EXPECT_NEAR(IsochroneError(tip + 0.001, 0, t), 0.001, 2e-6) << tip;
+  }
+  // Beside the well it is exp(-t) = cos(y).
+  EXPECT_NEAR(IsochroneError(0, 1, -std::log(std::cos(1.0))), 0, 1e-12);
 }
 
 TEST(CaptureZone, OfOneWellAgreesWithTheIsochroneOfUniformFlow) {
@@ -51,9 +89,11 @@
   });
   OutlineCaptureZone(program.ormel);
   EXPECT_EQ(program.Number("select count(*) from Capzones"), 3);
+  std::vector<ModelPoint> first;  // the zone of 2 years
   for (const int years : {2, 5, 10}) {
     const auto ring = program.Zone("O'Hara's " + std::to_string(years) + " years");
     ASSERT_GT(ring.size(), 20U) << program.ui.LastText();
+    if (years == 2) first = ring;
     const double days = years * kDaysPerYear;
     const double t = 2 * std::numbers::pi * kFlow * kFlow * days / (kPorosity * kThickness * kQ);
     double width = 0;
@@ -71,7 +111,6 @@
   }
   // Outlining again, after a look at other parts of the map, gives the same zones and leaves no stray
   // vertices.
-  const std::vector<ModelPoint> first = program.Zone("O'Hara's 2 years");
   program.ormel.window.SolveWindow = {490000, 520000, 220000, 190000};
   ModelCheckExtents(program.ormel, false, false);
   const double vertices = program.Number("select count(*) from Vertices");
